The folder chooser tests check the form piecemeal. After a move, one test looks at the answer, another at the folder list's path, another at the drive list, so the folder list, the drive list and the answer box could disagree unnoticed. Please make the tests that drive the form from step to step confirm that these agree with each other and with the answer. Also cover three situations that have no test: a single click followed by Enter, a listed folder that has vanished from disk, and a missing disk picked after a successful move. Existing checks must stay at least as strict.

The folder chooser has several places that tell the user where the form stands: the path of the folder list Dir1, the current entry of the drive list Drive1, and the text in Text1. The answer that the caller gets is a fourth. They belong together, and a fault in one of them is exactly the sort of thing a test of this form should catch. The present tests look at one, two or three of them at a time.

The test of two moves shows this well. After the double click on "dest" it compares c.answer() with r.dest(), and after "inner" it compares c.answer() with r.dest() + "/inner". It does not ask for the list's path, the drive index or the text in the box. If the answer were right while the drive list jumped to another entry, this test would still pass.

The test that picks the stick has the same gap. It checks that c.answer() is r.stickPath() and that the last row shown is "photos", but it checks neither path() nor that the drive list still stands on index 2. The root test checks path() and index 1, but it looks at the answer only after OK. Each test is sensible on its own, yet none of these three pins the whole state down.

Part of the cause is how long a lookup is. Each check of a control spells out NamedChild with a type and a control name, so four such checks make four long lines, and it is tempting to write only the one that seems most relevant. I therefore want short accessors for the two lists and for OK, and one check that takes the folder, the place index and the answer and compares all four facts.

I call that check ExpectStanding. It takes the answer as a parameter of its own instead of assuming that it equals the folder, because the form has two legitimate conditions. Before any move the list stands on a folder while the answer is empty, and after a move the answer is that folder. A check that always expected them to be equal could not describe the opening state, which is the very distinction that the test of OK without a move exists for.

An alternative is to put these helpers into the shared rig header beside Shown and DoubleClick. I keep them here because they speak of FolderChooser and its answer rules, and the file chooser answers differently: its answer is a file's full path. Local functions in the anonymous namespace also leave the other tests untouched.

The shared check has a price: a failure is reported at a line inside the helper and not at the step that failed. To soften that, each comparison except the one of the path itself also prints the expected folder, which usually identifies the step. In the loop over unreadable starting folders the expected folder is the home folder in each case, so there I add a SCOPED_TRACE with the starting folder. That keeps the information that the present check streams with << current.

Take the two-move test as an example. Under the present lines, the step after "dest" yields one comparison: the answer against the home path plus "/dest". Under the new lines the same step yields four: path() is the home path plus "/dest", the drive index is 0, the answer is that path, and Text1 shows the same text. After "inner" the same four are compared with "/dest/inner" at the end, and the index is still 0 because the folder lies inside the home place.

The root step gives a different index. After the double click on "/", the new check expects path "/", index 1, answer "/" and "/" in the box. The present lines cover the first two before OK and the returned answer after it, so the new lines keep those and add the answer and the box while the form is still open.

The test with the CP932 name cannot use the shared check, since there the answer and the text box differ on purpose: the answer holds bytes, and the box shows readable text. I leave its separate comparisons in place with the shorter lookups, and I add one for c.answer() after the first move, against the home path plus the raw name. At present the bytes of the answer are compared only at the end, for the inner folder.

The first missing situation is the keyboard. The folder list is documented to report an entry when it is double-clicked or when Enter is pressed on it, so a single click should only select. The new test clicks "dest" once and expects the home folder, index 0 and an empty answer. It then sends Key_Return to the list and expects the full state of a move to r.dest(). This pins both halves: that a click is not yet a move, and that Enter is one.

The second is a folder that is listed but has gone from disk by the time it is double-clicked. The chooser's contract is that such a folder is told to the user and the list stays where it was. The test removes "other" while the form is open, double-clicks its row and expects the state of an untouched form, so OK returns an empty answer. The telling probably goes through the dialogs port, as the question about a missing disk does. I check only that something was asked, because I do not want to fix the wording or the style of that box here.

The third is a failed pick of a place after a real move. The present test of the missing disk opens on r.dest() and never moves, so it shows that a failed pick does not create an answer, but not that it leaves an existing one alone. The new case moves to "dest" first, picks the unreadable place 3, answers the box with Cancel, and expects r.dest() with index 0 and the answer still r.dest(). In the Retry test I also check the state after the first pick is given up, which should be the home folder, index 0 and an empty answer, before the card is put in.

The cancelling test gains a check too. It moves to "dest" so that there is a real answer to throw away, but it takes that move for granted. If the move silently failed, "X" would come back all the same and the test would prove less than its comment says. Checking the state just before cancel(c) closes that. No chooser code needs to change for any of this, and the comparisons that exist today remain, either as they are or inside the shared check.

@@ -25,6 +25,29 @@
     // Built from homePath() so that it can be compared with the form's paths as plain text.
     std::string dest() const { return homePath() + "/dest"; }
 };
+
+FolderList* FoldersOf(const FolderChooser& c) {
+    return NamedChild<FolderList>(&c, "Dir1");
+}
+
+QComboBox* DrivesOf(const FolderChooser& c) {
+    return NamedChild<QComboBox>(&c, "Drive1");
+}
+
+void PressOk(const FolderChooser& c) {
+    NamedChild<QPushButton>(&c, "Command1")->click();
+}
+
+// Everything that tells where the form stands, checked together so that no part can lag behind.
+// The answer is given apart from the folder, as it stays empty until the first move. The box
+// shows the same text as the answer for names in plain ASCII, the only ones this is used with.
+void ExpectStanding(const FolderChooser& c, const std::string& folder, int place,
+                    const std::string& answer) {
+    EXPECT_EQ(FoldersOf(c)->path(), folder);
+    EXPECT_EQ(DrivesOf(c)->currentIndex(), place) << folder;
+    EXPECT_EQ(c.answer(), answer) << folder;
+    EXPECT_EQ(NamedChild<QLineEdit>(&c, "Text1")->text().toStdString(), answer) << folder;
+}
 
 TEST(FolderChooser, LoadsWithItsCaptionAndSizeCentredOnTheScreen) {
     FolderRig r;
@@ -50,12 +73,10 @@
 TEST(FolderChooser, OpensOnTheCurrentFolderAndOkUntouchedGivesAnEmptyAnswer) {
     FolderRig r;
     const std::string answer = r.chooseFolder(r.dest() + "/", [&](FolderChooser& c) {
-        EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), r.dest());
+        ExpectStanding(c, r.dest(), 0, "");
         // Subfolders are listed after the open folder's ancestors, so the last row is "inner".
-        EXPECT_EQ(Shown(NamedChild<FolderList>(&c, "Dir1")).back(), "inner");
-        EXPECT_EQ(NamedChild<QComboBox>(&c, "Drive1")->currentIndex(), 0);
-        EXPECT_EQ(c.answer(), "");
-        NamedChild<QPushButton>(&c, "Command1")->click();
+        EXPECT_EQ(Shown(FoldersOf(c)).back(), "inner");
+        PressOk(c);
     });
     EXPECT_EQ(answer, "");
     EXPECT_FALSE(r.forms.isLoaded(FolderChooser::Name));
@@ -67,7 +88,8 @@
     for (const std::string current : {"", "relative/x", "/nonexistent/lumika"}) {
         FolderRig r;
         r.chooseFolder(current, [&](FolderChooser& c) {
-            EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), r.homePath()) << current;
+            SCOPED_TRACE("opened on \"" + current + "\"");
+            ExpectStanding(c, r.homePath(), 0, "");
             c.cancel();
         });
     }
@@ -78,13 +100,40 @@
 TEST(FolderChooser, ShowsTheFolderMovedToAndOkGivesIt) {
     FolderRig r;
     const std::string answer = r.chooseFolder(r.homePath(), [&](FolderChooser& c) {
-        DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "dest");
-        EXPECT_EQ(c.answer(), r.dest());
-        DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "inner");
-        EXPECT_EQ(c.answer(), r.dest() + "/inner");
-        NamedChild<QPushButton>(&c, "Command1")->click();
+        DoubleClick(FoldersOf(c), "dest");
+        ExpectStanding(c, r.dest(), 0, r.dest());
+        DoubleClick(FoldersOf(c), "inner");
+        ExpectStanding(c, r.dest() + "/inner", 0, r.dest() + "/inner");
+        PressOk(c);
     });
     EXPECT_EQ(answer, r.dest() + "/inner");
+}
+
+// One click makes the row current and is not yet a move; Enter on that row is.
+TEST(FolderChooser, ASingleClickOnlySelectsAndEnterOpensTheRow) {
+    FolderRig r;
+    const std::string answer = r.chooseFolder(r.homePath(), [&](FolderChooser& c) {
+        Click(FoldersOf(c), "dest");
+        ExpectStanding(c, r.homePath(), 0, "");
+        QTest::keyClick(FoldersOf(c), Qt::Key_Return);
+        ExpectStanding(c, r.dest(), 0, r.dest());
+        PressOk(c);
+    });
+    EXPECT_EQ(answer, r.dest());
+}
+
+// The list was filled before the folder went, so its row is still there to be double-clicked.
+// The user is told, and as nothing moved, OK gives an empty answer.
+TEST(FolderChooser, AListedFolderThatHasGoneIsToldAndIsNoMove) {
+    FolderRig r;
+    const std::string answer = r.chooseFolder(r.homePath(), [&](FolderChooser& c) {
+        std::filesystem::remove(r.home.file("other"));
+        DoubleClick(FoldersOf(c), "other");
+        EXPECT_FALSE(r.dialogs.asked.empty());
+        ExpectStanding(c, r.homePath(), 0, "");
+        PressOk(c);
+    });
+    EXPECT_EQ(answer, "");
 }
 
 TEST(FolderChooser, MovingUpToTheRootShowsTheRootPlace) {
@@ -92,12 +141,11 @@
     const std::string answer = r.chooseFolder(r.homePath(), [&](FolderChooser& c) {
         // The ancestors are rows of the same list, the root among them, so moving up is the same
         // double click as moving down.
-        DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "/");
-        EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), "/");
+        DoubleClick(FoldersOf(c), "/");
         // The drive list follows the folder: the home place no longer holds "/", so the choice
         // falls from 0 to 1.
-        EXPECT_EQ(NamedChild<QComboBox>(&c, "Drive1")->currentIndex(), 1);
-        NamedChild<QPushButton>(&c, "Command1")->click();
+        ExpectStanding(c, "/", 1, "/");
+        PressOk(c);
     });
     EXPECT_EQ(answer, "/");
 }
@@ -107,10 +155,10 @@
 TEST(FolderChooser, ChoosingAPlaceOpensItsFolder) {
     FolderRig r;
     const std::string answer = r.chooseFolder(r.homePath(), [&](FolderChooser& c) {
-        PickDrive(NamedChild<QComboBox>(&c, "Drive1"), 2);
-        EXPECT_EQ(c.answer(), r.stickPath());
-        EXPECT_EQ(Shown(NamedChild<FolderList>(&c, "Dir1")).back(), "photos");
-        NamedChild<QPushButton>(&c, "Command1")->click();
+        PickDrive(DrivesOf(c), 2);
+        ExpectStanding(c, r.stickPath(), 2, r.stickPath());
+        EXPECT_EQ(Shown(FoldersOf(c)).back(), "photos");
+        PressOk(c);
     });
     EXPECT_EQ(answer, r.stickPath());
 }
@@ -123,7 +171,7 @@
         [](FolderChooser& c) {
             // The key goes to the folder list, not to the form, so Escape has to work from a child
             // that holds the focus.
-            QTest::keyClick(NamedChild<FolderList>(&c, "Dir1"), Qt::Key_Escape);
+            QTest::keyClick(FoldersOf(c), Qt::Key_Escape);
         },
         [](FolderChooser& c) { c.close(); }, // the window manager's close
         [](FolderChooser& c) { c.forms().unload(FolderChooser::Name); }, // the program ends
@@ -134,7 +182,8 @@
                                  [&](FolderChooser& c) {
                                      // Moving first gives the form a real answer that cancelling
                                      // then has to throw away.
-                                     DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "dest");
+                                     DoubleClick(FoldersOf(c), "dest");
+                                     ExpectStanding(c, r.dest(), 0, r.dest());
                                      cancel(c);
                                  }),
                   "X");
@@ -149,18 +198,32 @@
     r.places.push_back({"/nonexistent/lumika-floppy", "FLOPPY"});
     r.dialogs.boxAnswers = {Box::Retry, Box::Retry, Box::Cancel};
     const std::string answer = r.chooseFolder(r.dest(), [&](FolderChooser& c) {
-        PickDrive(NamedChild<QComboBox>(&c, "Drive1"), 3);
+        PickDrive(DrivesOf(c), 3);
         ASSERT_EQ(r.dialogs.asked.size(), 3u);
         for (const auto& a : r.dialogs.asked) {
             EXPECT_EQ(a.text, "ディスクをセットして下さい。");
             EXPECT_EQ(a.title, "確認しまーす。");
             EXPECT_EQ(a.style, Box::RetryCancel);
         }
-        EXPECT_EQ(NamedChild<QComboBox>(&c, "Drive1")->currentIndex(), 0);
-        EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), r.dest());
-        NamedChild<QPushButton>(&c, "Command1")->click();
+        ExpectStanding(c, r.dest(), 0, "");
+        PressOk(c);
     });
     EXPECT_EQ(answer, "");
+}
+
+// The other side of the case above: a failed pick makes no answer, and it takes none away.
+TEST(FolderChooser, AMissingDiskLeavesTheAnswerOfTheMoveBefore) {
+    FolderRig r;
+    r.places.push_back({"/nonexistent/lumika-floppy", "FLOPPY"});
+    r.dialogs.boxAnswers = {Box::Cancel};
+    const std::string answer = r.chooseFolder(r.homePath(), [&](FolderChooser& c) {
+        DoubleClick(FoldersOf(c), "dest");
+        PickDrive(DrivesOf(c), 3);
+        EXPECT_EQ(r.dialogs.asked.size(), 1u);
+        ExpectStanding(c, r.dest(), 0, r.dest());
+        PressOk(c);
+    });
+    EXPECT_EQ(answer, r.dest());
 }
 
 // The card lies inside the stick, so once it is readable places 2 and 3 both hold it; the longer
@@ -174,14 +237,13 @@
     // the queue, ends the asking.
     r.dialogs.boxAnswers = {Box::Retry};
     r.chooseFolder(r.homePath(), [&](FolderChooser& c) {
-        PickDrive(NamedChild<QComboBox>(&c, "Drive1"),
-                  3); // no card: asked, retried, asked again, given up
+        PickDrive(DrivesOf(c), 3); // no card: asked, retried, asked again, given up
         EXPECT_EQ(r.dialogs.asked.size(), 2u);
+        ExpectStanding(c, r.homePath(), 0, "");
         r.folder(card); // the card is put in
-        PickDrive(NamedChild<QComboBox>(&c, "Drive1"), 3);
+        PickDrive(DrivesOf(c), 3);
         EXPECT_EQ(r.dialogs.asked.size(), 2u);
-        EXPECT_EQ(c.answer(), card);
-        EXPECT_EQ(NamedChild<QComboBox>(&c, "Drive1")->currentIndex(), 3);
+        ExpectStanding(c, card, 3, card);
         c.cancel();
     });
 }
@@ -200,13 +262,14 @@
     // One call makes both levels, the outer folder and the one inside it.
     r.folder(r.home.file(name + "/\x83\x5C\x83\x74\x83\x67")); // and ソフト inside
     const std::string answer = r.chooseFolder(r.homePath(), [&](FolderChooser& c) {
-        DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "表示");
-        EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), r.homePath() + "/" + name);
-        EXPECT_EQ(Shown(NamedChild<FolderList>(&c, "Dir1")).back(), "ソフト");
+        DoubleClick(FoldersOf(c), "表示");
+        EXPECT_EQ(FoldersOf(c)->path(), r.homePath() + "/" + name);
+        EXPECT_EQ(c.answer(), r.homePath() + "/" + name); // the bytes, unlike the box below
+        EXPECT_EQ(Shown(FoldersOf(c)).back(), "ソフト");
         EXPECT_EQ(NamedChild<QLineEdit>(&c, "Text1")->text().toStdString(),
                   r.homePath() + "/表示"); // shown readably
-        DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "ソフト");
-        NamedChild<QPushButton>(&c, "Command1")->click();
+        DoubleClick(FoldersOf(c), "ソフト");
+        PressOk(c);
     });
     EXPECT_EQ(answer, r.homePath() + "/" + name + "/\x83\x5C\x83\x74\x83\x67");
     EXPECT_TRUE(std::filesystem::is_directory(answer));
